The preview tiles on the confirmation page show every still exactly as its JPEG stores it. A photo taken with the camera held upright is therefore shown lying on its side, and one taken upside down stays upside down, although the picture's Exif Orientation tag says how it should be shown. Stills should appear upright, whether the tile comes from the embedded Exif thumbnail or from the whole picture. Turned tiles must still fit the 96x72 tile size. Pictures with no usable orientation must look as they do today. People recognise their photos by these tiles before they restore them.

Both preview paths end in `DecodeSmall`, which receives a pointer and a size, decodes a JPEG and fits the result into `kThumbnailSize`. Nothing in it asks how the picture is meant to be held. A camera normally writes the sensor's rows as they are and records the turn in the Exif Orientation tag, so a portrait photo is stored as a landscape JPEG. The present code shows it as stored, lying on its side.

The simplest candidate is to let `QImageReader` do the work with `setAutoTransform(true)`. That could help the whole-picture path, because there the reader sees the file's own Exif segment. It would not help `ThumbnailFromExif`, which hands over only the embedded JPEG at `thumbnail->start`. That inner JPEG usually carries no Exif segment of its own; the tag sits in the outer file's header. Since the embedded thumbnail is the path tried first, the most common case would stay wrong.

So the orientation has to come from the outer picture's bytes. Both public functions already hold them: `ThumbnailFromExif` gets `head`, the file's first bytes, and `ThumbnailFromPicture` gets `whole`, which starts with the same header. I read the tag in one place from either vector and pass the value to `DecodeSmall`. The signatures of the two public functions stay as they are, and no further read from the card is needed.

`Kalvory::FindExifThumbnail` must walk much of the same structure, but it returns only a byte range. Extending it would mean changing a shared library interface for the sake of one preview. A small reader local to this code is enough, because it needs exactly one tag from the first directory.

The reader walks the JPEG segments after the two-byte start marker until it meets an APP1 segment that begins with the Exif name. It has to walk rather than look at a fixed offset, because a JFIF segment may come first. It stops at the start of scan, at a byte that is not 0xFF where a marker should be, or at a segment length below 2, which cannot be valid because the length counts its own two bytes.

These bytes come from recovered files, so any offset in them may be garbage. `TiffBlock` therefore carries its size, and a 16-bit read that does not fit inside the block gives 0. A directory offset that points outside the block then yields an entry count of 0, and the picture is treated as upright. The same holds when there is no Exif segment, since an empty block has size 0. Offsets are 64-bit, so adding entry positions to a 32-bit directory offset cannot wrap.

Byte order matters for the value as well as for the offsets. A SHORT occupies the first two bytes of the entry's four-byte value field in either order, so a 16-bit read at entry offset 8 is right for both. A tag of another type, or a value outside 1 to 8, counts as `kUpright`. Guessing a turn from a damaged tag would be worse than showing the picture as stored.

The eight values cover mirrored pictures as well as rotated ones. I write each one but 1 as a `QTransform` matrix instead of combining mirror and rotate calls, since the order of those calls is easy to get wrong for values 5 and 7. `QImage::transformed` compensates for the translation itself, so the last two matrix arguments stay 0. For value 6, the stored top row must become the right-hand column: the new x is minus the old y, and the new y is the old x. That gives the matrix 0, 1, -1, 0, a clockwise quarter turn.

Fitting needs care too. For values 5 to 8 the sides swap, so scaling into 96x72 and turning afterwards could leave a tile up to 96 pixels high. I fit the stored image into the transposed box, 72x96, and turn it last. Turning last also means that only a tile's worth of pixels is moved, and the decoder can still be asked for a reduced size up front.

Take a 4000x3000 picture with orientation 6. Today it is scaled to 96x72 and shown sideways. With the change it is decoded at 72x54, because 72/4000 is the tighter ratio in the 72x96 box, and the turn makes it 54x72. An embedded 160x120 thumbnail under the same tag takes the same route: 96x72 sideways today, 54x72 upright afterwards.

A smaller image shows why the box has to be swapped in the conditions as well as in the scaling calls. A 90x60 image fits inside 96x72, so the present tests leave it alone. With orientation 6 it would become 60x90 after the turn, which is too high for a tile. Compared against 72x96, its width of 90 is too large, so it is scaled to 72x48 and turned to 48x72. Both the check before decoding and the one after it therefore use the same box.

I also set `setAutoTransform(false)` explicitly. Off is the documented default, so the decode itself does not change. But a whole picture carries the tag that the code now applies itself, and a reader that applied it too would turn the picture twice. Stating the choice next to the decoder protects against someone switching it on later.

For orientation 1, or no usable tag, the box is exactly `kThumbnailSize` and the decoded image is returned without a transform, so those tiles keep their present size and content. A failed decode still gives a null image, because transforming a null `QImage` yields a null one. One limit remains by nature: if some program has turned the embedded thumbnail but left the outer tag alone, the tile follows the tag. The bytes offer no reliable way to detect that.

A test should build JPEGs with differently coloured corners and prepend an Exif segment with a chosen orientation, in both byte orders. It should check where the corners land for each of the eight values, and that values 5 to 8 give a tile no larger than 96x72. It should run `ThumbnailFromPicture` and `ThumbnailFromExif` on the same tag, since only the latter decodes a JPEG other than the one that carries it. Further cases are a value of 0 or 9, a directory offset beyond the segment and a segment cut off by the end of `head` before the tag, all of which should behave as upright.

@@ -3,7 +3,8 @@
  * the source. For each still, it reads the file's first kExifHeadBytes through RangesStream, which
  * stitches the file's byte ranges of the volume into one stream, and tries the embedded Exif
  * thumbnail. If that fails and the file is at most kMaxDecodedBytes, it decodes the whole picture
- * instead. Next it reads each AVCHD video's stream duration. Each result goes to a callback by
+ * instead. Either image is turned upright as the picture's Exif Orientation tag says. Next it
+ * reads each AVCHD video's stream duration. Each result goes to a callback by
  * index, and finished is reported only when the worker was not stopped.
  */
 #include "PreviewWorker.h"
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTransform>
+#include <algorithm>
+#include <iterator>
 
 #include "AAA_Exceptions.h"
 #include "AAA_SourceOpener.h"
@@ -18,6 +22,18 @@
 #include "Picture_ExifThumbnail.h"
 
 namespace {
+
+// Where a picture's Orientation tag lies: in a JPEG segment of type kApp1 that begins with
+// kExifName, followed by a TIFF block whose first directory holds the tag.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kShortType = 3;
+// The tag's value for a picture stored as it is to be shown.
+constexpr int kUpright = 1;
 
 // A file's data, read from its ranges of the volume. It seeks the source as
 // a plain file stream: the job's progress and checkpoints are not this
@@ -80,6 +96,66 @@
     uint64_t position_ = 0;
 };
 
+// The TIFF block of an Exif segment, read in the byte order its header names. A 16-bit value that
+// does not fit inside the block reads as 0, so a damaged offset finds nothing.
+struct TiffBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    uint16_t U16(uint64_t at) const {
+        if (at + 2 > size)
+            return 0;
+        const int first = bytes[at];
+        const int second = bytes[at + 1];
+        return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    uint32_t U32(uint64_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Walks the JPEG's segments up to the picture data; an empty block when none of them is Exif.
+TiffBlock FindTiffBlock(const uint8_t* head, size_t size) {
+    if (size < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    size_t at = 2;
+    while (at + 4 <= size && head[at] == 0xFF && head[at + 1] != kStartOfScan) {
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t{head[at + 2]} << 8) | head[at + 3];
+        if (length < 2)
+            break;
+        const size_t end = std::min(at + 2 + length, size);
+        const size_t tiff = at + 4 + sizeof(kExifName);
+        if (head[at + 1] == kApp1 && tiff + kTiffHeaderBytes <= end &&
+            std::equal(std::begin(kExifName), std::end(kExifName), head + at + 4)) {
+            const TiffBlock block{head + tiff, end - tiff, head[tiff] == 'M'};
+            if (block.U16(2) == 42)
+                return block;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Orientation tag, 1 to 8, of the picture that begins with these bytes; kUpright when it has
+// none or its value makes no sense.
+int OrientationOf(const std::vector<uint8_t>& picture) {
+    const TiffBlock tiff = FindTiffBlock(picture.data(), picture.size());
+    const uint64_t directory = tiff.U32(4);
+    const uint16_t entries = tiff.U16(directory);
+    for (uint16_t k = 0; k < entries; ++k) {
+        const uint64_t entry = directory + 2 + k * kDirectoryEntryBytes;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const int value = tiff.U16(entry + 8);
+        return tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 std::vector<uint8_t> ReadFront(RangesStream& file, uint64_t count) {
     // The buffer is sized to at most the file's length and then shrunk to what Read returned, so a
     // short file or a failed read gives fewer bytes.
@@ -89,24 +165,42 @@
     return bytes;
 }
 
-QImage DecodeSmall(const uint8_t* bytes, size_t size) {
+// Turns a stored image the way its orientation says it is to be shown.
+QImage TurnUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.transformed(QTransform(-1, 0, 0, 1, 0, 0));  // mirrored left to right
+    case 3: return image.transformed(QTransform(-1, 0, 0, -1, 0, 0)); // half a turn
+    case 4: return image.transformed(QTransform(1, 0, 0, -1, 0, 0));  // mirrored top to bottom
+    case 5: return image.transformed(QTransform(0, 1, 1, 0, 0, 0));   // rows and columns swapped
+    case 6: return image.transformed(QTransform(0, 1, -1, 0, 0, 0));  // a quarter turn clockwise
+    case 7: return image.transformed(QTransform(0, -1, -1, 0, 0, 0)); // swapped, then half a turn
+    case 8: return image.transformed(QTransform(0, -1, 1, 0, 0, 0));  // a quarter turn back
+    default: return image;
+    }
+}
+
+QImage DecodeSmall(const uint8_t* bytes, size_t size, int orientation) {
     // fromRawData wraps the bytes without copying them, so they must outlive the reader. They do,
     // because everything here ends with this function.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
+    // The image is turned once, at the end; the reader must not turn a whole picture as well.
+    reader.setAutoTransform(false);
+    // Orientations 5 to 8 swap the sides, so the stored image is fitted into a tile on its side.
+    const QSize box = orientation >= 5 ? kThumbnailSize.transposed() : kThumbnailSize;
     const QSize full = reader.size();
     // When the size is known, the reader is asked to decode at the fitted size. For example,
-    // 4000x3000 becomes 96x72, and 3000x4000 becomes 54x72.
-    if (full.isValid() && (full.width() > kThumbnailSize.width() || full.height() > kThumbnailSize.height()))
-        reader.setScaledSize(full.scaled(kThumbnailSize, Qt::KeepAspectRatio));
+    // an upright 4000x3000 becomes 96x72, and one to be turned a quarter becomes 72x54.
+    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // This second scaling catches images whose size was unknown in advance or that still came out
-    // larger than a tile.
-    if (!image.isNull() && (image.width() > kThumbnailSize.width() || image.height() > kThumbnailSize.height()))
-        image = image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // larger than the box.
+    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return TurnUpright(image, orientation);
 }
 
 } // namespace
@@ -114,10 +208,15 @@
 QImage ThumbnailFromExif(const std::vector<uint8_t>& head) {
     const std::optional<AAA::ByteRange> thumbnail = Kalvory::FindExifThumbnail(head.data(), head.size());
     // The thumbnail's start and length are taken as offsets into `head`.
-    return thumbnail ? DecodeSmall(head.data() + thumbnail->start, thumbnail->length) : QImage();
-}
-
-QImage ThumbnailFromPicture(const std::vector<uint8_t>& whole) { return DecodeSmall(whole.data(), whole.size()); }
+    if (!thumbnail)
+        return QImage();
+    // The thumbnail is stored the way the picture is, and the picture's tag tells for both.
+    return DecodeSmall(head.data() + thumbnail->start, thumbnail->length, OrientationOf(head));
+}
+
+QImage ThumbnailFromPicture(const std::vector<uint8_t>& whole) {
+    return DecodeSmall(whole.data(), whole.size(), OrientationOf(whole));
+}
 
 PreviewWorker::PreviewWorker(PreviewSource source, std::vector<FoundFile> stills, std::vector<FoundFile> videos,
                              PreviewCallbacks callbacks)
